The tests of the stderr capture check the filter one line at a time with a profile folder passed in, and the tail only after it overflows. Nothing covers how a whole tail is filtered for publication, which profile applies when the caller names none, what an empty or absent profile does to a line holding a home path, or what clearing the tail leaves behind. These lines can leave the machine in a crash report, so a mistake there would publish a path or mix in old output. Please cover these cases without changing the program.

The present checks of sanitize_stderr_line that I am working beside pass a profile explicitly, as with "/home/ada", or pass std::nullopt for a long line that holds no path. The tail has a test of its own, which pushes 25 lines and reads back 20. Between the two lies the step that matters to a user: the header declares sanitized_stderr_tail, which takes the tail's lines and returns those that the filter keeps. That function, the overload without a profile argument and StderrTail::clear deserve direct checks, because together they decide what a crash report contains.

The first gap is the profile that is absent or empty. The header promises no replacement in both cases. With the profile "/home/ada", the line "[palisor-infer] at /home/ada/models" comes out as "[palisor-infer] at ~/models", and the present lines check that. With std::nullopt or an empty view the path stays in the line, so the answer has to be std::nullopt, and the new lines require it. An empty profile is the more delicate of the two, since a search for an empty text matches everywhere. I therefore also require that "[palisor-infer] ready" passes unchanged with an empty profile.

The second gap is the overload that takes only the line. It has to find the profile itself, and profile_folder_text is declared as the source, looked up once per process. I build the input from that function's own answer instead of setting HOME in the test. Setting the variable would be unreliable, because the lookup may already have happened in the same process, and it would also leak into other tests. If the profile is "/home/ada", the input is "[palisor-infer] loading /home/ada/models/x.gguf" and the expected text is "[palisor-infer] loading ~/models/x.gguf".

A process can lack a profile folder, or have one that is empty once its trailing slash is gone. There is nothing to replace then, so the test skips itself with a message instead of failing because of the environment. Where a profile exists, the test also sends the same line through sanitized_stderr_tail. This pins down that the list version uses the same profile as the single-line version, which its signature alone doesn't show.

For the whole tail I push five lines: two tagged lines without a path, one untagged line, one with a drive path, and a repeat of the first. The expected result is the first line, the "[palisor-infer-mlx]" line and the first line again. That fixes the order, shows that withheld lines leave no empty entry behind, and shows that a repeated line isn't merged. The tail must still hold all five lines afterwards, because the filter works on a copy.

The choice of the withheld path needs some care. A line with "/tmp/x" would be dropped on most machines, but if HOME were "/tmp" it would become "~/x" and be kept. This function takes no profile argument, so the test can't rule that out. I use "D:\m.gguf" instead, which no Linux profile folder is a prefix of, so the expected list doesn't depend on who runs the test.

The last gap is the life of the tail itself. The present test sees "line 6" at the front after 25 pushes, which shows the overflow but not the state just before it. With exactly StderrTail::kLines pushes the front must still be "line 1". After clear the tail must be empty, while the copy taken earlier keeps its lines, and the next push must give a list of one. That matters because the tail is described as belonging to the latest child, so lines from an earlier one have no place in its report.

I keep the new checks of the overload and of the tail as separate tests next to the ones they extend, because a failure then names the rule that broke. The opening comment lists what the tests cover and mentions only the stderr filter, so I widen it to include the tail. The program needs no change, as each expectation follows from the declared behaviour or from rules already checked here.

@@ -1,5 +1,6 @@
-// The fixed texts and pure rules of the inference supervisor: exit explanations, the stderr
-// filter, the request lines, the handshake failure texts, the processor floor and the breaker.
+// The fixed texts and pure rules of the inference supervisor: exit explanations, the stderr tail
+// and its filter, the request lines, the handshake failure texts, the processor floor and the
+// breaker.
 #include "sidecar/cpu_floor.hpp"
 #include "sidecar/handshake.hpp"
 #include "sidecar/sidecar_binary.hpp"
@@ -73,6 +74,10 @@
 
   // A Linux profile folder is replaced the same way; a kept line is cut to 200 characters.
   EXPECT_EQ(sanitize_stderr_line("[palisor-infer] at /home/ada/models", "/home/ada"), "[palisor-infer] at ~/models");
+  // With an absent or empty profile nothing is replaced, so the path stays and the line is withheld.
+  EXPECT_EQ(sanitize_stderr_line("[palisor-infer] at /home/ada/models", std::nullopt), std::nullopt);
+  EXPECT_EQ(sanitize_stderr_line("[palisor-infer] at /home/ada/models", std::string_view{}), std::nullopt);
+  EXPECT_EQ(sanitize_stderr_line("[palisor-infer] ready", std::string_view{}), "[palisor-infer] ready");
   // The tag and its space take 16 characters, so the cut at 200 leaves 184 of the 300 letters and
   // never reaches the two-byte character at the end.
   const std::string long_line = "[palisor-infer] " + std::string(300, 'e') + "\xC3\xA9";
@@ -84,6 +89,17 @@
   EXPECT_EQ(sanitize_stderr_line(wide, std::nullopt)->size(), 16 + 184 * 2u) << "characters, not bytes";
 }
 
+// The profile is looked up once per process, so the line is built from that answer; setting HOME
+// here could come too late.
+TEST(SanitizeStderrLineTest, UsesTheProfileOfThisProcessWhenNoneIsNamed) {
+  const std::optional<std::string> profile = profile_folder_text();
+  if (!profile || profile->empty()) GTEST_SKIP() << "this process has no profile folder";
+  const std::string line = "[palisor-infer] loading " + *profile + "/models/x.gguf";
+  const std::vector<std::string> published = {"[palisor-infer] loading ~/models/x.gguf"};
+  EXPECT_EQ(sanitize_stderr_line(line), published.front());
+  EXPECT_EQ(sanitized_stderr_tail({line}), published);
+}
+
 TEST(StderrTailTest, KeepsTheLastTwentyLines) {
   StderrTail tail;
   for (int i = 1; i <= 25; ++i) tail.push("line " + std::to_string(i));
@@ -91,6 +107,33 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), "line 6");
   EXPECT_EQ(lines.back(), "line 25");
+}
+
+TEST(StderrTailTest, ClearEmptiesTheTailButNotACopyTakenBefore) {
+  StderrTail tail;
+  for (std::size_t i = 1; i <= StderrTail::kLines; ++i) tail.push("line " + std::to_string(i));
+  const auto before = tail.lines();
+  ASSERT_EQ(before.size(), StderrTail::kLines);
+  EXPECT_EQ(before.front(), "line 1") << "a tail that is just full has dropped nothing";
+  tail.clear();
+  EXPECT_TRUE(tail.lines().empty());
+  EXPECT_EQ(before.size(), StderrTail::kLines);
+  tail.push("next child");
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"next child"});
+}
+
+TEST(StderrTailTest, IsPublishedInOrderWithoutTheWithheldLines) {
+  StderrTail tail;
+  tail.push("[palisor-infer] first");
+  tail.push("llama: loaded");
+  // A drive path, because a path such as /tmp/x would be kept as ~/x where HOME is /tmp.
+  tail.push("[palisor-infer] model at D:\\m.gguf");
+  tail.push("[palisor-infer-mlx] second");
+  tail.push("[palisor-infer] first");
+  const std::vector<std::string> published = {"[palisor-infer] first", "[palisor-infer-mlx] second",
+                                              "[palisor-infer] first"};
+  EXPECT_EQ(sanitized_stderr_tail(tail.lines()), published);
+  EXPECT_EQ(tail.lines().size(), 5u) << "the tail itself keeps the withheld lines";
 }
 
 // A request is one line of JSON ended by a newline. The line break inside the prompt must
